The tests of `File` check `File::OpenUnmanaged` only for opens that fail, and only with a mode string. A caller who gets a stream from it and closes it with `fclose` relies on behaviour that no test pins down. Please cover successful opens in the writing modes, by access mode and by mode string, and failures of the access-mode overload. Also cover a share mode that holds until `fclose`, a failed write that `fclose` reports, and handing such a stream to a `File`. A regression there could lose data or leak handles unnoticed.

`File::OpenUnmanaged` has two overloads, one taking an `AccessMode` and one taking a mode string, and both give the caller a `std::FILE*` that no `File` owns. In the failure table the existing call passes `"r"`, and an error is planned for that very open. So that check shows how a refused open reports itself, but it says nothing about a stream that actually comes back, nor about the overload by access mode.

The gap matters because the contract differs from that of a `File`. The header says that the caller closes the stream with `fclose`, so no destructor and no `Close` stands between the caller and the C library. Closing the handle, releasing the share mode and reporting bytes that could not be written must all work through `fclose` alone. The share-mode checks here go through `File::OpenEx`, so a fault that appears only on the caller's path would not show in them.

Take `AccessMode::ReadWrite` on a file that holds `old`, with `XY` written to the stream. With the present checks, an access-mode overload that truncated the file for an unmanaged stream would go unnoticed and leave `XY`. The new case expects `XYd`, because `r+b` overwrites the first two bytes and keeps the third. The same input through the string `"r+b"` must give the same text, so each of the five writing modes runs both ways.

I want a test of its own for the successful opens instead of another dimension in an existing loop over modes. The point of these streams is that the test calls `fwrite` and `fclose` on them directly. Routing them through a `File` for convenience would let `File::Close` do the work that is supposed to be checked. Reading is left out of the writing loop, since a write to such a stream fails and would need its own expectations; a stream opened with `AccessMode::Read` is used in the hand-over instead.

Every call to `OpenUnmanaged` needs a share mode, a visibility mode and an output pointer, which makes the interesting argument hard to find. A small template, `OpenForCaller`, fills in the normal visibility and, unless told otherwise, `ShareMode::DenyNone`. Its mode parameter is a template parameter, so an `AccessMode` and a `char const*` each reach their own overload, which is exactly the distinction under test. The existing call in the failure table stays as it is, because it also wants the error text.

For handles I use `FaultyFiles` without a plan, where it only counts. While a stream is open I expect the count to be above zero, and after `fclose` I expect exactly zero. I deliberately do not demand exactly one handle while the stream is open, because how many handles an open stream needs is a matter for the library and not something its interface promises.

Access modes outside the enum deserve a case as well. The header says that such a value fails with `Other` and sets `errno` to `EINVAL`, and that a failed open gives a null stream. The values -1 and 6 sit just outside the range of 0 to 5, so they catch a table lookup that is off by one at either end. I reset both `errno` and the pointer before each call, since the writing loop leaves a closed stream in the variable and comparing against that would prove nothing.

In the failure table, the access-mode overload gets the same planned error as the string overload and must give the same result number, the same `errno` and a null stream. It passes no text pointer, so the optional argument is exercised in its absent form too. A fault planned this way strikes one call, so it is used up by the first open. I therefore plan it a second time before the existing open; otherwise that open would succeed, since only the planned fault is meant to stop it.

The share mode is the part where the lifetime really shows. I open a stream with `ShareMode::DenyWrite`, and a `File` that asks for `"r+b"` on the same path must get `NotPermitted`. After `fclose` the same request must get `Opened`. The `File` used there is still open for writing from the check before, so it has to be closed first, or it would itself stand in the way of the denying open. The other `File` only reads and denies nothing, so it can stay open.

A failed write is the case with the most at stake. The single byte `x` fits into the stream's buffer, so `fwrite` reports 1 and the loss only appears later. With `ENOSPC` planned for every write from then on, `fclose` has to return `EOF`, which is the caller's last chance to learn of it. I place this before the final count of open handles, so the existing expectation of 0 then also covers the caller's stream after a failed close.

Ownership can also move the other way, so the new test hands a stream to a `File` that already holds one. `Attach` must close the earlier stream and take the new one, which `GetHandle` confirms, and `GetSize` gives 2 because the last writing case leaves `XY` in the file. One `Close` then has to bring the handle count to 0; if `Attach` forgot the earlier stream, the count would stay above it. `Detach` on the closed `File` must give null, as the header promises.

None of this needs a change in the library, because each expectation comes from what its interface already states. The new test needs no further includes either, since the fault support, the fixture and `cstdio` are already in use. The opening comment describes only opens by access mode or mode string, so it should also mention streams that the caller closes. With that, someone looking for the coverage of `OpenUnmanaged` finds it from the top.

@@ -1,5 +1,6 @@
 /*
- * Tests File, which owns a C std::FILE: opening by access mode or by mode string, how open
+ * Tests File, which owns a C std::FILE: opening by access mode or by mode string, into a File or
+ * as a stream that the caller closes with fclose, how open
  * failures map to results, errno and text, positions and sizes, detaching and attaching, failed
  * writes that surface on flush or close, and the open-file limit. FaultyFiles plans failures of
  * open, write and close calls. File converts to a FILE pointer, so the tests call stdio functions
@@ -28,6 +29,14 @@
 using AccessMode = File::AccessMode;
 
 using FileTest = TestSupport::FileFixture;
+
+// Opens a stream that the test closes itself; mode is an AccessMode or a mode string.
+template <class Mode>
+Result OpenForCaller(std::string const& path, Mode mode, std::FILE*& out,
+                     File::ShareMode share = File::ShareMode::DenyNone)
+{
+    return File::OpenUnmanaged(path.c_str(), mode, share, File::VisibilityMode::Normal, out);
+}
 
 TEST_F(FileTest, ModesDoWhatTheCLibrarysDo)
 {
@@ -85,6 +94,53 @@
     EXPECT_EQ(calls.getAttribute(m_path.c_str(), Platform::c_hiddenAttribute, value) == 0, hasMarks);
 }
 
+TEST_F(FileTest, AStreamForTheCallerLastsUntilItIsClosed)
+{
+    struct Case
+    {
+        AccessMode access;
+        char const* mode;
+        char const* after; // Of a file that held "old", once "XY" was written.
+    };
+    FaultyFiles faults; // Nothing is planned; it counts the open handles.
+    std::FILE* stream = nullptr;
+    for (Case const& c :
+         {Case{AccessMode::ReadWrite, "r+b", "XYd"}, Case{AccessMode::AppendRead, "a+b", "oldXY"},
+          Case{AccessMode::CreateRead, "w+b", "XY"}, Case{AccessMode::Append, "ab", "oldXY"},
+          Case{AccessMode::Create, "wb", "XY"}})
+        for (bool const byText : {false, true}) {
+            SCOPED_TRACE(c.mode);
+            WriteWholeFile(m_path, "old");
+            ASSERT_EQ(byText ? OpenForCaller(m_path, c.mode, stream) : OpenForCaller(m_path, c.access, stream),
+                      Result::Opened);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_GT(faults.GetOpenHandles(), 0);
+            EXPECT_EQ(std::fwrite("XY", 1, 2, stream), 2u);
+            EXPECT_EQ(std::fclose(stream), 0);
+            EXPECT_EQ(faults.GetOpenHandles(), 0);
+            EXPECT_EQ(ReadWholeFile(m_path), c.after);
+        }
+    // Access mode values outside the enum are refused here too, and give no stream.
+    for (int const mode : {-1, 6}) {
+        stream = nullptr;
+        errno = 0;
+        EXPECT_EQ(OpenForCaller(m_path, static_cast<AccessMode>(mode), stream), Result::Other);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(stream, nullptr);
+    }
+
+    // A File takes over such a stream and closes the one that it held before.
+    File file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), AccessMode::Read));
+    ASSERT_EQ(OpenForCaller(m_path, AccessMode::Read, stream), Result::Opened);
+    file.Attach(stream);
+    EXPECT_EQ(file.GetHandle(), stream);
+    EXPECT_EQ(file.GetSize(), 2);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(faults.GetOpenHandles(), 0);
+    EXPECT_EQ(file.Detach(), nullptr) << "nothing is open";
+}
+
 TEST_F(FileTest, FailuresOfAnOpenHaveTheirResultErrorAndText)
 {
     struct Case
@@ -107,6 +163,13 @@
         SCOPED_TRACE(c.error);
         faults.Plan({.call = FileCall::Open, .error = c.error});
         std::FILE* file = nullptr;
+        // First by access mode and without a place for the text. The fault strikes once, so the
+        // open by mode string below gets one of its own.
+        errno = 0;
+        EXPECT_EQ(static_cast<int>(OpenForCaller(m_path, AccessMode::Read, file)), c.result);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(file, nullptr);
+        faults.Plan({.call = FileCall::Open, .error = c.error});
         String8 text;
         errno = 0;
         Result const result = File::OpenUnmanaged(m_path.c_str(), "r", File::ShareMode::DenyNone,
@@ -138,6 +201,13 @@
     EXPECT_EQ(second.OpenEx(m_path.c_str(), "r"), Result::Opened) << "readers are never refused";
     // Reopening through the same File closes its first handle, which releases the lock.
     EXPECT_EQ(file.OpenEx(m_path.c_str(), "r+b"), Result::Opened) << "the first handle was closed before";
+    // A stream for the caller holds its share mode until fclose.
+    file.Close();
+    std::FILE* stream = nullptr;
+    ASSERT_EQ(OpenForCaller(m_path, AccessMode::ReadWrite, stream, File::ShareMode::DenyWrite), Result::Opened);
+    EXPECT_EQ(file.OpenEx(m_path.c_str(), "r+b"), Result::NotPermitted);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(file.OpenEx(m_path.c_str(), "r+b"), Result::Opened) << "fclose released the lock";
 }
 
 TEST_F(FileTest, PositionsSizesAndOwnership)
@@ -200,6 +270,13 @@
         file.Close();
         faults.Clear();
     }
+    // For a stream without a File it is fclose that tells, and the handle is gone as well.
+    std::FILE* stream = nullptr;
+    ASSERT_EQ(OpenForCaller(m_path, AccessMode::Create, stream), Result::Opened);
+    EXPECT_EQ(std::fwrite("x", 1, 1, stream), 1u);
+    faults.Plan({.call = FileCall::Write, .forEver = true, .error = ENOSPC});
+    EXPECT_EQ(std::fclose(stream), EOF);
+    faults.Clear();
     EXPECT_EQ(faults.GetOpenHandles(), 0);
 }
 
